Two easing tests, the end-point check and the name round trip, each spell out their own walk over the curves, and the two have drifted apart. A failure in the round trip does not say which curve broke, and one failed parse hides the curves after it. Both tests should walk the curves the same way, name the failing curve and still check the rest.

EveryCurveStartsAtZeroAndEndsAtOneExactly and NamesRoundTrip both count an int from 0 to Easing::Count and cast it to Ease. The first test keeps the cast in a local and puts Easing::Name(ease) into a SCOPED_TRACE. The second repeats static_cast<Ease>(i) in two checks and has no trace. The index is only a means of reaching each enum value, so neither test body needs to know about it. The missing trace is what tends to happen when the same loop is written out twice.

The gap matters when something fails. Suppose Easing::Parse rejected "OutBack", which is index 23 of the enum. At present ASSERT_TRUE reports an expression containing static_cast<Ease>(i), without the value of i or the curve's name. It also returns from the test, so indices 24 to 30 are never tried, and neither is the "outback" check after the loop. With the shared walk, the same failure carries the trace "OutBack", the seven remaining curves are still parsed, and the "outback" check still runs. On the passing side nothing differs: for Ease::OutBack, Parse has to return true and set parsed to Ease::OutBack, before and after.

I put the loop, the cast and the trace into one function template, ForEachCurve, which takes the check as a callable. A helper returning an array of all curves would also remove the cast, but each test would still have to remember its own SCOPED_TRACE, and that is exactly the part that got lost. A parameterized suite would give one test per curve, but TEST_P needs a fixture class and a separate instantiation, which is more set-up for little gain.

The one subtle point is ASSERT_TRUE inside a lambda. It returns from the lambda, not from the test, so it skips the EXPECT_EQ on parsed for that curve and the loop goes on. That is the behaviour I want, because comparing parsed after a failed parse says nothing useful, while the other curves are independent of it. It is easy to misread, though, so the comment on the helper states it. The lambda returns void, as the ASSERT macros require, and it captures nothing, since each check needs only the Ease it is given.

The checks themselves stay as they are: exact equality at 0 and 1, the held end points at -0.5f and 1.5f, and the round trip through Name and Parse. The bound is still Easing::Count, which the header derives from Ease::InOutBounce, so the same 31 curves are covered in the same order. The "outback" case stays outside the helper, because it concerns a single bad name and not a curve. These are tests already, so no further test is needed; both should simply keep passing.

@@ -12,16 +12,25 @@
 
 namespace {
 
-TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
+// Runs check(ease) for every curve in enum order, with the curve's name in any failure message.
+// An ASSERT inside check leaves only that call, so the remaining curves are still checked.
+template <typename Check>
+void ForEachCurve(Check check) {
     for (int i = 0; i < Easing::Count; ++i) {
         const Ease ease = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(Easing::Name(ease)));
+        check(ease);
+    }
+}
+
+TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
+    ForEachCurve([](Ease ease) {
         EXPECT_EQ(Easing::Evaluate(ease, 0), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1), 1.0f);
         // Outside the range the curve holds its end points.
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f);
-    }
+    });
 }
 
 struct Point {
@@ -65,11 +74,11 @@
 }
 
 TEST(Easing, NamesRoundTrip) {
-    for (int i = 0; i < Easing::Count; ++i) {
+    ForEachCurve([](Ease ease) {
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(Easing::Parse(Easing::Name(static_cast<Ease>(i)), parsed));
-        EXPECT_EQ(parsed, static_cast<Ease>(i));
-    }
+        ASSERT_TRUE(Easing::Parse(Easing::Name(ease), parsed));
+        EXPECT_EQ(parsed, ease);
+    });
     // Parsing is case-sensitive, and a failed parse must leave the caller's value alone; starting
     // from something other than Linear would expose a reset to the first curve.
     Ease untouched = Ease::OutBack;
